The selection tests mostly sample a few positions and trust the rest. A number lost at a page boundary, or a read past the end that still returns a stored number, could go unnoticed.

Please check that the same records read alike at every position as a bitmap, a single block and pages, with -1 just outside both ends. Paged selections should be read whole after shrinking, after a write-back, after their pages are released and after a bitmap conversion, and so should the transaction selection. A failure in these checks should name the case and the position.

GetSelectedRecordNumber is the one way these tests read the numbers of a selection, and its contract is simple: the record at a position, or -1 outside 0 to count - 1. That contract holds for three different storage forms, so a fault usually belongs to one form and to a range of positions within it. The tests should therefore read ranges, and many of them read single points.

The bitmap conversion test shows this well. It turns the even records below 5000 into 2500 numbers, checks the count, and then reads positions 0, 1024 and 2499, expecting 0, 2048 and 4998. Those are the first position, the first position of the second page and the last position. The other 2497 positions are not looked at.

Take a conversion that fills page 0 one number short, so that position 1023 reads 0 where 2046 belongs. Under the present checks, the three sampled positions still give 0, 2048 and 4998, and the test passes. When the whole selection is compared with the even numbers, the comparison stops at position 1023 and reports 0 against 2046.

The paged resize has a different hole. After the selection shrinks to 1000, the test checks the count, the paged flag, the size of the page list and the length of the file, but it reads no number. Page 0 is kept, so position 1000 still has 2000 stored behind it. A read that went by the page and not by the count would return 2000 there, and the present checks would not see it. With the ends included, that read must give -1.

I want one helper in the fixture that takes the expected numbers, asserts the count, reads every position, and reads the positions -1 and count as well. A second small helper builds a run of consecutive numbers, because that is how the fixture's own selections are filled. Keeping the outside reads in the same helper means that no caller can forget them.

The obvious alternative is to collect the numbers into a vector and compare the two vectors, as the transaction test does now. That works for five numbers. For 2500 numbers it is a poor failure message, because the printout of a long vector is cut off and the reader may not learn where the difference lies. Comparing position by position and stopping at the first mismatch gives the exact place, and it avoids a thousand failures when a whole page is wrong.

A failure inside a shared helper points to the helper's line, not to the caller's. Several tests will call it more than once, so each call passes a short label that goes into the message next to the position. The assertions leave only the helper, not the test that called it. This suits the conversion test, which still has to dispose its bitmap, and the transaction test, which still has to clear inTransaction.

The central case is a new test that puts the same records into all three forms. With records 40 and 97 of 100 deleted, 98 live records remain, and they are not a plain run: position 39 is record 39, position 40 is record 41, and position 97 is record 99. A form that merely returned the position would fail at position 40. SelectAllRecords gives the bitmap form, and the test asserts the flag so that it cannot silently check another form.

For the single block I empty the selection first and then store the 98 numbers through SetSelectedRecordNumber. Without emptying it, the store could go into the bitmap, where it only sets a bit, and the second comparison would then read the first form again. The flags are asserted at this point too. CreateSelectionSwapFile then turns that same block into pages, so the third comparison reads what went through the swap file.

98 numbers fit on one page, so this test says nothing about page boundaries. A second new test covers those with 2500 numbers, which fill positions 0 to 2499 on pages 0, 1 and 2. It reads them all, changes positions 1023 and 1024, which lie on either side of the first boundary, and calls ReleaseSelectionPages. Pages 0 and 1 are then changed in memory while page 2 is not, so both ways of letting a page go are exercised.

After the release, each of the three page entries must be 0, and a second release must answer 0 because no page is left in memory. The selection must still be paged. Reading everything back must give 11 at position 1023, 12 at position 1024 and 1000 + p at every other position p. A changed page that was dropped without being written would show 2023 at position 1023. I only require the first release to answer more than 0, because the exact byte count is not what this test is about.

The write-back test gets the same treatment for both processes. For process 1 it now reads position 1999 in the lines I touch, and for process 2 it checks the count of 1500. I compare process 1 with the run from 1000 in which position 1500 holds 7, and process 2 with the run from 50000. The full reads include the count and position 1999, so the separate checks for those two become unnecessary. The check that the large block became paged stays.

In the transaction test, the expected list 0, 1, 3, 4, 18000000 stays as it is. The comparison moves to the helper, which adds the count assertion and the two reads outside the selection. That matters here because the last position holds a new record of the transaction, so position 5 is where a walk over new records might run on into the deleted one. It has to give -1.

All of this relies only on what the selection header promises: -1 outside the range, pages read back on demand, and changed pages written before they go. No engine code has to change, and the extra reads are about twelve thousand calls on small selections. The conversion itself still runs inside the test process with the allocation limit lifted afterwards, so only the reading of its result differs.

@@ -88,6 +88,24 @@
         ResizeSelection(1, n);
         for (int32_t i = 0; i < n; ++i) SetSelectedRecordNumber(i, 1, first + i);
     }
+    // The n numbers first, first + 1, ..., which is what Fill stores.
+    static std::vector<int32_t> NumbersFrom(int32_t n, int32_t first) {
+        std::vector<int32_t> numbers(n);
+        for (int32_t i = 0; i < n; ++i) numbers[i] = first + i;
+        return numbers;
+    }
+    // Reads the current process's selection of table 1 from end to end, and the positions just
+    // outside it, which must give -1. It stops at the first wrong position, as one wrong page
+    // would otherwise give a thousand failures. The label tells the calls of a test apart.
+    static void ExpectNumbers(const std::vector<int32_t>& expected, const char* label) {
+        const int32_t n = int32_t(expected.size());
+        ASSERT_EQ(Context()->count, n) << label;
+        EXPECT_EQ(GetSelectedRecordNumber(-1, 1), -1) << label << ", before the first position";
+        for (int32_t p = 0; p < n; ++p) {
+            ASSERT_EQ(GetSelectedRecordNumber(p, 1), expected[p]) << label << ", position " << p;
+        }
+        EXPECT_EQ(GetSelectedRecordNumber(n, 1), -1) << label << ", after the last position";
+    }
     // An empty selection still owns a list handle, of at most 8 bytes, and is neither paged nor a
     // bitmap.
     static void ExpectEmptySingleBlock() {
@@ -153,6 +171,34 @@
     EXPECT_EQ(GetSelectedRecordNumber(40, 1), 41);
     EXPECT_EQ(GetSelectedRecordNumber(96, 1), 98);
     EXPECT_EQ(GetSelectedRecordNumber(97, 1), 99);
+}
+
+// The same records are put into each form in turn. The two deleted ones keep
+// them from being a plain run, so a form that answers the position itself
+// fails.
+TEST_F(Selections, TheSameRecordsReadAlikeInEveryForm) {
+    DeleteChain({97, 40});
+    std::vector<int32_t> live;
+    for (int32_t r = 0; r < 100; ++r) {
+        if (r != 40 && r != 97) live.push_back(r);
+    }
+    const int32_t n = int32_t(live.size());
+
+    SelectAllRecords(1);
+    ASSERT_EQ(Context()->bitmapForm, 1);
+    ExpectNumbers(live, "bitmap");
+
+    // Emptied first: in the bitmap form, storing a number would only set the record's bit.
+    ReduceSelection(1, 0);
+    ResizeSelection(1, n);
+    for (int32_t p = 0; p < n; ++p) SetSelectedRecordNumber(p, 1, live[p]);
+    ASSERT_EQ(Context()->bitmapForm, 0);
+    ASSERT_EQ(Context()->paged, 0);
+    ExpectNumbers(live, "single block");
+
+    ASSERT_EQ(CreateSelectionSwapFile(1, n), noErr);
+    ASSERT_EQ(Context()->paged, 1);
+    ExpectNumbers(live, "pages");
 }
 
 TEST_F(Selections, AllDeletedGivesAnEmptySelectionAndNoCurrentRecord) {
@@ -277,6 +323,26 @@
     EXPECT_EQ(Context()->paged, 1);
     EXPECT_EQ(TbxGetHandleSize(Context()->list), size);
     EXPECT_EQ(fs::file_size(SwapPath(1, 1)), length);
+    // Page 0 still holds the number 2000 at position 1000, which is now outside the selection.
+    ExpectNumbers(NumbersFrom(1000, 1000), "shrunk inside page 0");
+}
+
+// Releasing the pages loses no number: a changed page is written to the swap
+// file first, and each page is read back when it is asked for.
+TEST_F(Selections, ReleasedPagesComeBackWithEveryNumber) {
+    MakePaged(2500);
+    std::vector<int32_t> expected = NumbersFrom(2500, 1000);
+    ExpectNumbers(expected, "as made");
+    // The last position of page 0 and the first of page 1. Page 2 stays unchanged.
+    expected[1023] = 11;
+    expected[1024] = 12;
+    SetSelectedRecordNumber(1023, 1, 11);
+    SetSelectedRecordNumber(1024, 1, 12);
+    EXPECT_GT(ReleaseSelectionPages(1), 0);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(PageEntry(k), 0u) << "page " << k;
+    EXPECT_EQ(ReleaseSelectionPages(1), 0) << "no page is left to release";
+    EXPECT_EQ(Context()->paged, 1);
+    ExpectNumbers(expected, "read back");
 }
 
 TEST_F(Selections, TheSwapFileHasItsLayoutAndItsPrivateFolder) {
@@ -342,10 +408,12 @@
     EXPECT_GT(WriteBackCache(1 << 30), 0);
     EXPECT_EQ(PageEntry(1), 0u) << "the page went to the swap file";
     EXPECT_EQ(GetSelectedRecordNumber(1500, 1), 7) << "with its change";
-    EXPECT_EQ(GetSelectedRecordNumber(1999, 1), 2999);
+    std::vector<int32_t> changed = NumbersFrom(2000, 1000);
+    changed[1500] = 7;
+    ExpectNumbers(changed, "process 1 after the write-back");
     BecomeTestProcess(2);
     EXPECT_EQ(Context()->paged, 1) << "the large block moved to a swap file";
-    EXPECT_EQ(Context()->count, 1500);
+    ExpectNumbers(NumbersFrom(1500, 50000), "process 2 after the write-back");
     EXPECT_EQ(GetSelectedRecordNumber(1400, 1), 51400);
     EXPECT_EQ(OpenSwapFile().process, 2);
     BecomeTestProcess(1);
@@ -384,11 +452,10 @@
         TbxClearAllocationFailures();
     });
     EXPECT_EQ(Context()->paged, 1);
-    ASSERT_EQ(Context()->count, 2500);
-    EXPECT_EQ(GetSelectedRecordNumber(0, 1), 0);
-    // Position p holds record 2 * p; 1024 is the first position of the second page.
-    EXPECT_EQ(GetSelectedRecordNumber(1024, 1), 2048);
-    EXPECT_EQ(GetSelectedRecordNumber(2499, 1), 4998);
+    // Position p holds record 2 * p, across all three pages.
+    std::vector<int32_t> even;
+    for (int32_t r = 0; r < 5000; r += 2) even.push_back(r);
+    ExpectNumbers(even, "pages from a bitmap");
     TbxDisposeHandle(bitmap);
 }
 
@@ -419,9 +486,7 @@
     EnterRecordInCache(18000000, 1, TbxNewHandleClear(8));
     EnterRecordInCache(18000001, 1, Handle(-1));
     SelectAllRecords(1);
-    std::vector<int32_t> got;
-    for (int32_t p = 0; p < Context()->count; ++p) got.push_back(GetSelectedRecordNumber(p, 1));
-    EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 3, 4, 18000000}));
+    ExpectNumbers({0, 1, 3, 4, 18000000}, "inside the transaction");
     process->inTransaction = 0;
 }
 
